Texts that the fuzzer builds from further bytes are too uniform. NumberText writes computed numbers in their shortest form, so a document hardly ever has a plus sign, padding zeros, a long run of digits or a needless exponent in front of the number parser. The words that Word spells out letter by letter contain printable ASCII and nothing else. Please let both produce more variety: other spellings of the same number, with small integers still written as integers, and non-ASCII characters in valid UTF-8. The amount of input each text consumes must stay as it is, so that later decisions from saved inputs do not shift.

NumberText has three sources of computed numbers. A first byte below 128 gives kind % 16 through std::to_string, 128 to 207 turn one more byte into a sixteenth, and 208 to 223 take any double. The last two go through std::to_chars without a format, which writes the shortest text that reads back as the same double. The value therefore varies a lot, while its spelling is always the one that to_chars prefers.

That matters because the code under test reads text, not doubles. A reader of numbers has separate paths for a leading plus, for padding zeros, for an exponent on an ordinary number and for more digits than it needs. Today these forms can only come from the fixed texts picked at 224 and above, and each of those is tied to one value. Combinations such as a subnormal number written out without an exponent are practically out of reach.

Word has the same weakness in its rare branch. It draws a length from zero to eleven and then appends ' ' + choices.Below(95) for each letter, so what comes out is always printable ASCII. Case folding, counting characters as opposed to bytes, and splitting on white space are the places where text handling goes wrong beyond ASCII, and a spelled-out word never gets there.

The obvious extension is to read one more byte for the spelling and one more for the class of each letter. I decide against that. The same input bytes are supposed to give the same decisions, and an extra byte would shift everything decided after the first number or word. A saved input that reaches an interesting document would then build an unrelated one. The task asks for consumption to stay as it is, so the new variety has to come from bytes that are already read.

There is room in those bytes. For integers, kind % 16 runs through the same sixteen results eight times between 0 and 127. For 128 to 207 and 208 to 223 the first byte only selects the range, and its exact value is thrown away. A letter is one byte taken modulo 95, which is probably how Below treats so small a count, so 0 to 189 cover the alphabet twice and 190 to 255 merely repeat its first 66 characters.

For fractions and arbitrary doubles I let kind % 8 index a table of spellings: shortest twice, then fixed, scientific, 17 significant digits, plus sign, leading zeros and trailing zeros. Both ranges hold a whole multiple of eight kinds, so every spelling is equally likely in each, apart from the doubled shortest one. The entry at index 0 is the shortest, so 128 and 208 keep their present texts, and so do 129 and 209.

Integers need more care. Where a caller sets an attribute such as a count, "7e+00" or "7.000" would probably be refused as not being an integer, and too many refused documents waste the fuzzer's time. So kinds below 96 stay plain, 96 to 111 put two zeros in front, and 112 to 127 put a plus sign in front. All of these are still integers in form, and three quarters of the integer kinds keep the text they have now.

Some values show the effect. First byte 131 followed by 136 means (136 - 128) / 16, and the present lines give "0.5". Under the new lines 131 % 8 is 3, which is the scientific entry, so the text becomes "5e-01". With 133 in front of the same 136 it becomes "+0.5", and with 134 it is "000.5". First byte 103 gives "7" today and "007" afterwards, while 119 changes from "7" to "+7". In each case the number and the bytes used are the same as before.

The buffer has to grow, because 32 characters do not suffice for the fixed form. The largest double written without an exponent has 309 digits, and the smallest subnormal needs "0." and 324 decimals, which makes 327 characters with a minus sign. I size the array at 336. The 17-digit form is scientific with a precision of 16, so it is short, and 17 significant digits are enough for a double to read back exactly.

Arbitrary bits also produce infinities and NaNs. A plus sign or padding zeros in front of "nan" would not be another spelling of a number, just noise, so non-finite values return early with exactly the text that to_chars gives them today. Negative numbers, including -0.0, need attention as well: the plus sign is skipped when the text starts with a minus, and leading zeros go after the minus. Trailing zeros start from the fixed form, so they never land inside an exponent, and a whole number gets ".000" because appending bare zeros would change its value.

For letters I keep ' ' + letter % 95 below 190 and use the 66 bytes from 190 on to pick from 22 characters, each reachable by three bytes. A static_assert ties the table size to that range, so that a later addition to the table cannot quietly skew the choice. The characters are chosen for what they provoke: letters whose case mappings are unusual, spaces that are not ' ', a combining accent, a digit outside ASCII, and code points at the edges of two, three and four bytes.

I leave malformed UTF-8 out on purpose. These words end up in attributes and cases, for instance as a displayValue, and a broken sequence would probably get the whole document rejected before scoring starts. Every entry is therefore a complete character. As an example, a letter byte of 190 gives a space today and "\xC3\xA9" afterwards, while 65 gives 'a' both before and after. The length draw still counts characters, so a spelled-out word can now reach 44 bytes instead of eleven.

What callers notice is limited to the texts. A saved input with a first byte from 96 to 127, or one from 130 to 223 whose remainder by eight is at least 2, may now spell its number differently, and a spelled-out word may contain other characters where its letter bytes are 190 or more. No signature changes. With no bytes left, the first byte is 0, which lies in the plain integer range, so NumberText still ends on "0".

A test should fix the byte sequences above with their exact texts, and check that the same number of bytes remains after each kind as before. It should also read finite results for 208 to 223 back and compare them with the double made from the same eight bytes, stripping a leading plus first, since std::from_chars does not accept one. Good doubles for that are the largest finite one, the smallest subnormal and -0.0, with an infinity to confirm that it is untouched. For Word, one letter byte on either side of 190 and the byte 255 pin down the boundary and the last table entry.

@@ -2,14 +2,17 @@
  * Turns a fuzzer's bytes into decisions. Choices reads them from front to back, and every
  * primitive consumes bytes; once they are used up each returns zero, so every later decision falls
  * on its first option. NumberText, OddNumber and Word build inputs either from fixed tables or
- * from further bytes. SplitOff carves a share from the end of the bytes, so decisions made from
- * that share stay the same while the front changes.
+ * from further bytes. Where a byte has values to spare, NumberText and Word let these pick another
+ * spelling or a character beyond ASCII, so that the variety costs no further byte. SplitOff carves
+ * a share from the end of the bytes, so decisions made from that share stay the same while the
+ * front changes.
  */
 #include "fuzz/choices.h"
 
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -52,6 +55,27 @@
                                                         ".5",
                                                         "00000001",
                                                         "1 2"};
+
+// The ways in which NumberText writes a finite number. All of them stand for the same double.
+enum class Spelling {
+  kShortest,       // "0.5", or "1e-05" where an exponent is shorter
+  kFixed,          // never an exponent: "0.00001"
+  kScientific,     // always an exponent: "5e-01"
+  kAllDigits,      // 17 significant digits: "5.0000000000000000e-01"
+  kPlusSign,       // "+0.5", while "-0.5" stays as it is
+  kLeadingZeros,   // "000.5"
+  kTrailingZeros,  // "0.5000", or "3.000" for a whole number
+};
+
+// Kinds 128 to 223 of NumberText take the entry at kind % 8, with no further byte.
+constexpr std::array<Spelling, 8> kSpellings = {Spelling::kShortest,
+                                                Spelling::kShortest,
+                                                Spelling::kFixed,
+                                                Spelling::kScientific,
+                                                Spelling::kAllDigits,
+                                                Spelling::kPlusSign,
+                                                Spelling::kLeadingZeros,
+                                                Spelling::kTrailingZeros};
 
 // Word takes one of these unless Rarely is true. When the bytes are used up it returns the first,
 // "a".
@@ -100,6 +124,35 @@
                                                      "\"",
                                                      "]]>&<"};
 
+// Characters for the words that Word spells out, each a complete one in UTF-8: odd case mappings,
+// odd spaces, a combining accent, a digit, and the first and last of some encoded lengths.
+constexpr std::array<std::string_view, 22> kOddLetters = {"\xC3\xA9",          // U+00E9
+                                                          "\xC3\x89",          // U+00C9
+                                                          "\xC5\xBF",          // U+017F
+                                                          "\xC4\xB1",          // U+0131
+                                                          "\xCE\xA3",          // U+03A3
+                                                          "\xCF\x82",          // U+03C2
+                                                          "\xCC\x81",          // U+0301
+                                                          "\xD9\xA3",          // U+0663
+                                                          "\xC2\x80",          // U+0080
+                                                          "\xC2\xA0",          // U+00A0
+                                                          "\xDF\xBF",          // U+07FF
+                                                          "\xE0\xA0\x80",      // U+0800
+                                                          "\xE2\x80\x8B",      // U+200B
+                                                          "\xE2\x80\xA8",      // U+2028
+                                                          "\xE2\x84\xAA",      // U+212A
+                                                          "\xE3\x80\x80",      // U+3000
+                                                          "\xE4\xB8\xAD",      // U+4E2D
+                                                          "\xEF\xAC\x81",      // U+FB01
+                                                          "\xEF\xBF\xBD",      // U+FFFD
+                                                          "\xF0\x90\x80\x80",  // U+10000
+                                                          "\xF0\x90\x90\x80",  // U+10400
+                                                          "\xF4\x8F\xBF\xBF"};  // U+10FFFF
+
+// Letter bytes from here to 255 pick from kOddLetters, every entry equally often.
+constexpr std::size_t kFirstOddLetter = 190;
+static_assert((256 - kFirstOddLetter) % kOddLetters.size() == 0);
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // OddNumber picks these by kind % 24 for kinds 192 to 247, with no further byte. Those 56 kinds
 // cover the 24 entries twice and the first 8 a third time.
@@ -128,6 +181,46 @@
                                                 100.0,
                                                 -30.0};
 
+// What to_chars writes for the number, given a format, a format and a precision, or neither.
+template <typename... Format>
+std::string ToText(double number, Format... format) {
+  // The longest text is a tiny number without exponent: a minus sign, "0." and 324 decimals.
+  std::array<char, 336> buffer{};
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format...).ptr;
+  return {buffer.data(), end};
+}
+
+std::string Spell(double number, Spelling spelling) {
+  // Infinities and NaNs have only the one text.
+  if (!std::isfinite(number)) return ToText(number);
+  switch (spelling) {
+    case Spelling::kShortest:
+      break;
+    case Spelling::kFixed:
+      return ToText(number, std::chars_format::fixed);
+    case Spelling::kScientific:
+      return ToText(number, std::chars_format::scientific);
+    case Spelling::kAllDigits:
+      return ToText(number, std::chars_format::scientific, 16);
+    case Spelling::kPlusSign: {
+      const std::string text = ToText(number);
+      return text.front() == '-' ? text : "+" + text;
+    }
+    case Spelling::kLeadingZeros: {
+      std::string text = ToText(number);
+      text.insert(text.front() == '-' ? 1U : 0U, "00");
+      return text;
+    }
+    case Spelling::kTrailingZeros: {
+      std::string text = ToText(number, std::chars_format::fixed);
+      text += text.find('.') == std::string::npos ? ".000" : "000";
+      return text;
+    }
+  }
+  return ToText(number);
+}
+
 }  // namespace
 
 // The share is rounded down. With 100 bytes left, part 1 and whole 4, 25 are taken: this object
@@ -169,20 +262,20 @@
   return rest;
 }
 
-// A first byte below 128 gives an integer from 0 to 15. 128 to 207 map one more byte b to (b -
-// 128) / 16, so 136 gives "0.5". 208 to 223 give any double, and 224 and above give a fixed text.
-// With no bytes left the result is "0".
+// A first byte below 128 gives an integer from 0 to 15: plain below 96, after two zeros from 96 to
+// 111 and after a plus sign from 112, so that it still has the form of an integer. 128 to 207 map
+// one more byte b to (b - 128) / 16, so 136 gives 0.5, and 208 to 223 give any double; kSpellings
+// says how these are written. 224 and above give a fixed text. With no bytes left the result is
+// "0".
 std::string NumberText(Choices& choices) {
   const std::uint8_t kind = choices.Byte();
-  if (kind < 128) return std::to_string(kind % 16);
+  if (kind < 96) return Spell(kind % 16, Spelling::kShortest);
+  if (kind < 112) return Spell(kind % 16, Spelling::kLeadingZeros);
+  if (kind < 128) return Spell(kind % 16, Spelling::kPlusSign);
   if (kind >= 224) return std::string(choices.Pick(kOddTexts));
   const double number =
       kind >= 208 ? choices.AnyDouble() : (static_cast<double>(choices.Byte()) - 128.0) / 16.0;
-  std::array<char, 32> buffer{};
-  // to_chars writes the shortest text that reads back as the same double, and 32 characters hold
-  // any such text.
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
-  return {buffer.data(), end};
+  return Spell(number, kSpellings[kind % kSpellings.size()]);
 }
 
 double OddNumber(Choices& choices) {
@@ -197,10 +290,15 @@
   // Rarely is true only for bytes 237 to 255, 19 of 256.
   if (!choices.Rarely()) return std::string(choices.Pick(kWords));
   std::string word;
-  // Zero to eleven printable ASCII letters, from ' ' through '~', since Below(95) adds 0 to 94 to
-  // a space.
+  // Zero to eleven characters, each from one byte. Bytes below 190 go twice through the 95
+  // printable ASCII letters, from ' ' through '~', and the other 66 pick an odd letter.
   for (std::size_t left = choices.Below(12); left > 0; --left) {
-    word += static_cast<char>(' ' + choices.Below(95));
+    const std::uint8_t letter = choices.Byte();
+    if (letter < kFirstOddLetter) {
+      word += static_cast<char>(' ' + letter % 95);
+    } else {
+      word += kOddLetters[(letter - kFirstOddLetter) % kOddLetters.size()];
+    }
   }
   return word;
 }
